Decorate in the theme code is hard to read and risky to adjust. The wide and the tall button layouts each spell out the same anchor, pivot and offset assignments for the picture and the label. The construction of the destructive ring also sits inline at the end of the same function. Someone who tunes one layout can easily miss the matching lines in the other. Please remove that repetition, so that each layout states just the numbers that make it different. Every button must look exactly as it does today, and callers should not need to change.

Decorate handles two layouts for a button that has a label. When size.x is at least size.y * kWideButton, the picture goes to the left of the word. Otherwise the picture goes above it. Both branches work out an edge length e and a margin m, and then write the results into two rect transforms, pr for the picture and lr for the label. The calculations differ between the branches, but the way the results are written is nearly the same.

For the picture, both branches set anchorMin and anchorMax to one point, then anchoredPosition, then a square sizeDelta. For the label, both set the anchors to {0, 0} and {1, 1}, the pivot to the centre, and then the two offsets. The three anchor and pivot assignments for lr are identical in the two branches. The real differences are the picture's anchor, its position and the four label margins, and they are hard to pick out among the repeated assignments.

The signs make this worse. setOffsetMax takes negative values for a label that stays inside its button, so the code has -std::max(m, ring) in both branches and -(top + m + e) in the tall one. A forgotten minus sign would push the label outside the button. I prefer to express all four margins as positive insets and negate the right and top pair in one place.

So I want two small file-local helpers. PlacePicture takes the anchor, the position and the edge length. InsetLabel takes the left/bottom and right/top insets and does the anchors, the pivot and the offsets. It calls setOffsetMin before setOffsetMax, as both branches do now, because I do not want the result to depend on whether those setters are independent of order. Vec2 already has a unary minus, so negating the second inset is one expression.

RectTransform also has a Stretch method that takes insets, and it would be the obvious thing to use for the label. Its declaration does not promise to set the pivot, though, and the present lines set the pivot explicitly before they write the offsets. Whether Stretch does the same still has to be checked, so I keep the explicit assignments inside InsetLabel. Another option is a single formula for both layouts, but the picture sits on different edges and the margins follow different rules, so it would only hide the two cases behind conditionals.

In the tall branch, top is std::max(m, ring), and the same expression is written out again for the left and right margins. One local, pad, can serve all three. The bottom margin must stay std::max(m / 2, ring), because it starts from half the margin. The top inset of the label also keeps its extra m between the picture and the word. In addition, the lone picture and the tall layout both compute std::min(size.x, size.y), and the comment on kLoneIcon already calls that the smaller side. I give it that name once, next to size. That is safe because size is a copy of the button's sizeDelta.

The ring is a separate concern. It depends on the role and on whether an "Edge" child already exists, and it needs nothing from the layout code. I move its construction into AddDestructiveEdge, which returns early when the child is there, so a button that already has a ring still does not get a second one. Decorate keeps the role test and calls the helper at the same point, after the picture and label are placed, so the order in which the children are created does not change. The inset is the same on all four sides, so one local Vec2 can be passed for both corners.

A destructive square button of 170 by 170 is a good example for the tall layout. kTopMargin is 0.07, so m is 11.9. Take ring as 20 and e as 73.5. Today top is 20, the picture's anchoredPosition is (0, -56.75), and the label offsets are (20, 20) and (-20, -105.4). With the helpers, pad is 20, the position passed is the same (0, -56.75), and the insets are (20, 20) and (20, 105.4). InsetLabel negates the second pair, which gives the same offsets.

For the wide layout, take e as 80, m as 20 and ring as 0. Today the picture is centred 60 from the left edge, and the label offsets are (120, 10) and (-20, -10). The new call passes insets of (120, 10) and (20, 10) and ends at the same values. A 90 by 90 button without a label gets a picture edge of 63 both before and after. I leave that case on its single sizeDelta assignment, because it does not set anchors or a position today.

Decorate and its return value keep their form, so the screens that decorate their buttons through it are unaffected, and the helpers stay in the unnamed namespace. A test should pin the anchors, position and size of the picture and both label offsets, for a wide and a tall button, each with a plain and a destructive role. It should use a destructive button whose m is below ring, so that the ring decides the margins. It should also decorate a destructive button twice and expect one "Edge" child. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -30,6 +30,34 @@
 constexpr float kTopMargin = 0.07f;   // of the height, the top edge to the picture
 constexpr float kLoneIcon = 0.7f;     // of the smaller side, a button with no word
 constexpr int kSmallestLabelFont = 14;
+
+// Puts the square picture, `edge` wide, at `pos` from the button's `anchor`.
+void PlacePicture(engine::ui::RectTransform& rt, Vec2 anchor, Vec2 pos, float edge) {
+  rt.anchorMin = rt.anchorMax = anchor;
+  rt.anchoredPosition = pos;
+  rt.sizeDelta = {edge, edge};
+}
+
+// Spans the label over the button less the insets (left/bottom, right/top).
+void InsetLabel(engine::ui::RectTransform& rt, Vec2 insetMin, Vec2 insetMax) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 0.5f};
+  rt.setOffsetMin(insetMin);
+  rt.setOffsetMax(-insetMax);
+}
+
+// The ring of a destructive button; one that has its ring already is left alone.
+void AddDestructiveEdge(engine::SceneObject& button) {
+  using namespace engine;
+  if (button.transform().Find("Edge")) return;
+  const Vec2 inset{kDestructiveEdgeInset, kDestructiveEdgeInset};
+  auto* ring = ui::Build::Stretched(&button, "Edge", inset, inset)->AddComponent<ui::Image>();
+  ring->sprite = ui::UiSprites::Frame();
+  ring->type = ui::Image::Type::Sliced;
+  ring->color = kDestructiveEdge;
+  ring->raycastTarget = false;
+}
 }  // namespace
 
 std::string IconPath(Icon icon) {
@@ -47,6 +75,7 @@
   look->icon = icon;
   look->role = role;
   const Vec2 size = ui::RectOf(o).sizeDelta;
+  const float smallerSide = std::min(size.x, size.y);
   auto* labelRt = o.transform().Find("Label");
   ui::Text* label = labelRt ? labelRt->object().GetComponent<ui::Text>() : nullptr;
   ui::Image* pic = ui::Build::Image(&o, "Icon", Textures::LoadSprite(IconPath(icon)), Color::white(), {0, 0}, {0, 0});
@@ -54,7 +83,7 @@
   pic->raycastTarget = false;
   auto& pr = ui::RectOf(pic->object());
   if (!label) {
-    const float e = std::min(size.x, size.y) * kLoneIcon;
+    const float e = smallerSide * kLoneIcon;
     pr.sizeDelta = {e, e};
   } else {
     auto& lr = ui::RectOf(label->object());
@@ -65,37 +94,17 @@
     label->resizeTextMinSize = std::min(kSmallestLabelFont, label->fontSize);
     if (size.x >= size.y * kWideButton) {
       const float e = size.y * kSideIcon, m = size.y * kSideMargin;
-      pr.anchorMin = pr.anchorMax = {0, 0.5f};
-      pr.anchoredPosition = {m + e / 2, 0};
-      pr.sizeDelta = {e, e};
-      lr.anchorMin = {0, 0};
-      lr.anchorMax = {1, 1};
-      lr.pivot = {0.5f, 0.5f};
-      lr.setOffsetMin({2 * m + e, std::max(m / 2, ring)});
-      lr.setOffsetMax({-std::max(m, ring), -std::max(m / 2, ring)});
+      PlacePicture(pr, {0, 0.5f}, {m + e / 2, 0}, e);
+      InsetLabel(lr, {2 * m + e, std::max(m / 2, ring)}, {std::max(m, ring), std::max(m / 2, ring)});
     } else {
       // Inside a ring the picture gives up the ring's width, so the word keeps its size.
-      const float e = std::min(size.x, size.y) * kTopIcon - ring, m = size.y * kTopMargin;
-      const float top = std::max(m, ring);
-      pr.anchorMin = pr.anchorMax = {0.5f, 1};
-      pr.anchoredPosition = {0, -top - e / 2};
-      pr.sizeDelta = {e, e};
-      lr.anchorMin = {0, 0};
-      lr.anchorMax = {1, 1};
-      lr.pivot = {0.5f, 0.5f};
-      lr.setOffsetMin({std::max(m, ring), std::max(m / 2, ring)});
-      lr.setOffsetMax({-std::max(m, ring), -(top + m + e)});
+      const float e = smallerSide * kTopIcon - ring, m = size.y * kTopMargin;
+      const float pad = std::max(m, ring);
+      PlacePicture(pr, {0.5f, 1}, {0, -pad - e / 2}, e);
+      InsetLabel(lr, {pad, std::max(m / 2, ring)}, {pad, pad + m + e});
     }
   }
-  if (role == ButtonRole::kDestructive && !o.transform().Find("Edge")) {
-    SceneObject* edge = ui::Build::Stretched(&o, "Edge", {kDestructiveEdgeInset, kDestructiveEdgeInset},
-                                             {kDestructiveEdgeInset, kDestructiveEdgeInset});
-    auto* ring = edge->AddComponent<ui::Image>();
-    ring->sprite = ui::UiSprites::Frame();
-    ring->type = ui::Image::Type::Sliced;
-    ring->color = kDestructiveEdge;
-    ring->raycastTarget = false;
-  }
+  if (role == ButtonRole::kDestructive) AddDestructiveEdge(o);
   return pic;
 }
 
